The reader benchmarks only time reading a grammar from its first byte to its last. The reader can also begin at a checkpoint and stop at a later one, so that a change in the middle of a text costs only the declaration or rule around it, but no figure shows what that costs. Please measure this for each generated grammar too: re-read just the declaration or rule at the middle of the text, and report time, throughput, bytes and spans for that piece. A grammar that cannot be re-read this way should show an error instead of a figure. The existing results keep their names and meaning.

The header comment of this program says it measures scanning, parsing and collecting the colour spans of a whole grammar, and `Register` matches that: it creates one benchmark per grammar, under the prefix `ReadGrammar/`, with a millisecond unit. That figure answers how long a full read takes. It says nothing about the reader's other way of working, in which `Parser::ParseFrom` continues from a `ParseCheckpoint` and a `CheckpointSink` decides where the parse stops. That path exists so that a small change does not cost a full read, so a regression in it would go unnoticed here.

The piece I want to time is the one a change in the middle of the text would touch. It begins at the last checkpoint at or before the middle byte and ends at the first checkpoint past it. The middle is a good fixed choice because it depends only on the text, so runs stay comparable. It also keeps the measurement away from the fixed head and tail that the generator writes.

Both the start and the stop can come from one small sink. It knows the middle offset, remembers each checkpoint at or before it in `last`, and returns true at the first checkpoint beyond it, keeping that position in `end`. During the preparatory parse from the beginning, `last` ends up as the starting checkpoint. During the timed parse, the same rule stops the parser at the end of the piece. The alternative is to record every checkpoint in a vector and search it afterwards, which needs a second sink for stopping and stores many entries to use two of them.

The comparison in the sink has to be `checkpoint.pos <= middle`, with equality on the continuing side. `ParseFrom` probably announces the checkpoint it starts from again, because a checkpoint is reported at the start of each declaration or rule. If the starting checkpoint lies exactly on the middle byte and equality meant stopping, the timed parse would end before doing any work. With `<=`, the starting checkpoint is always passed, and the next one stops the parse.

For an example with numbers, take a text of 1,048,576 bytes whose rules around the middle begin at offsets 524,000 and 524,700. The middle is 524,288. Today the only benchmark for that text is the whole read of 1,048,576 bytes. With the new one, `last` is the checkpoint at 524,000 and `end` becomes 524,700, so the new benchmark reports 700 bytes and only the spans made between those two checkpoints.

A text with no later checkpoint needs a defined answer as well. The grammar whose single rule holds one huge semantic action is such a case: if its rule begins at offset 100 of the same 1,048,576 bytes, no checkpoint follows the middle. `end` starts out as the length of the text, so the parse runs to the end and the benchmark reports 1,048,476 bytes. That is the honest cost of changing such an action, and it is worth seeing beside the small pieces. The opposite case, a text whose first checkpoint is already past the middle, leaves `last` empty, and the benchmark then calls `SkipWithError` instead of timing something arbitrary.

`WorkloadNamed` is the right place to find the starting checkpoint. Its comment explains that each benchmark function is called several times and that the texts are therefore made once per process, and the extra parse of the first half deserves the same treatment. It runs only when `readerOutput` is empty, because parsing an unclean text again would print its messages to standard output. An unclean text therefore also leaves `rereadFrom` empty, and one check in the new benchmark covers both situations.

In the timed loop I construct the scanner with its `Scanner::Start` overload, which reads the caller's bytes in place. It expects the bytes from the start offset to the end of the text, so the pointer is advanced by `from.pos` and the length is reduced by the same amount. Passing only the bytes up to `end` would be wrong: the parser needs the token at the stopping checkpoint as its lookahead. Building the scanner and parser stays inside the loop, since a real re-read pays for both. On a piece of a few hundred bytes that setup probably weighs heavily, so the throughput there should be read with the time beside it.

The new results go under their own prefix, `RereadGrammar/`, with the same repetitions and aggregate reporting. I use microseconds because a piece of a few hundred bytes would show up as a tiny fraction of a millisecond. The existing `ReadGrammar/` registrations stay as they are, so comparisons with saved results and filters on that prefix still work. A filter that matches only a grammar's name will now select both benchmarks.

A quick check of the program should confirm that every grammar lists both results and that none of the new ones is skipped. For the ordinary generated grammars, the `bytes` counter of the re-read should be far below the size of the text, while for the huge action it should be nearly the whole size. Nothing from the reader should appear on standard output during the re-reads, which still has to be checked for a parse that the sink stops early.

@@ -1,6 +1,7 @@
 // Throughput of the grammar reader: scanning, parsing and collecting the colour spans of a
-// whole grammar, as the editor does after every change of the text. Each grammar is generated
-// once and checked to parse without a single message before it is timed.
+// whole grammar, as the editor does after every change of the text, and of only the declaration
+// or rule at its middle, read again from a checkpoint. Each grammar is generated once and
+// checked to parse without a single message before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchmarkMain.h"
 #include "GrammarGenerator.h"
+#include "ParseCheckpoint.h"
 #include "Parser.h"
 #include "ReaderOutput.h"
 #include "Scanner.h"
@@ -24,7 +27,38 @@
 struct Workload {
   std::string text;
   std::string readerOutput;  // what the reader printed over `text`; empty when well-formed
+  // The last checkpoint up to the middle of `text`; none when `text` is not well-formed or its
+  // first checkpoint comes later.
+  std::optional<ParseCheckpoint> rereadFrom;
 };
+
+// Stops a parse at the first checkpoint past the middle of a text of `length` bytes.
+class StopPastMiddle final : public CheckpointSink {
+ public:
+  explicit StopPastMiddle(int32_t length) : middle(length / 2), end(length) {}
+  bool Reached(const ParseCheckpoint& checkpoint) override {
+    if (checkpoint.pos <= middle) {
+      last = checkpoint;
+      return false;
+    }
+    end = checkpoint.pos;
+    return true;
+  }
+
+  int32_t middle;
+  int32_t end;  // the offset of the checkpoint stopped at, or the end of the text
+  std::optional<ParseCheckpoint> last;  // the last checkpoint passed
+};
+
+std::optional<ParseCheckpoint> CheckpointBeforeMiddle(const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  StopPastMiddle sink(length);
+  Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), length, std::cout);
+  Parser parser(&scanner, std::cout);
+  parser.checkpointSink = &sink;
+  parser.Parse();
+  return sink.last;
+}
 
 // Generating and checking a 10 MB grammar takes a while, and Google Benchmark calls each
 // benchmark function several times, so each text is made once per process.
@@ -32,8 +66,9 @@
   static std::map<std::string, Workload> workloads;
   auto found = workloads.find(name);
   if (found == workloads.end()) {
-    Workload workload{make(), {}};
+    Workload workload{make(), {}, {}};
     workload.readerOutput = ReaderOutput(workload.text);
+    if (workload.readerOutput.empty()) workload.rereadFrom = CheckpointBeforeMiddle(workload.text);
     found = workloads.emplace(name, std::move(workload)).first;
   }
   return found->second;
@@ -62,11 +97,46 @@
   state.counters["spans"] = static_cast<double>(spans);
 }
 
+// Reads only the piece that a change at the middle of the text touches: from the last
+// checkpoint up to the middle to the next one, or to the end of the text when none follows.
+void RereadGrammar(benchmark::State& state, const std::string& name,
+                   const std::function<std::string()>& make) {
+  const Workload& workload = WorkloadNamed(name, make);
+  if (!workload.rereadFrom) {
+    state.SkipWithError("the generated grammar is not clean or has no checkpoint by its middle");
+    return;
+  }
+  const ParseCheckpoint& from = *workload.rereadFrom;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(workload.text.data()) + from.pos;
+  const auto length = static_cast<int32_t>(workload.text.size());
+  int32_t reread = 0;
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    StopPastMiddle sink(length);
+    Scanner scanner(bytes, length - from.pos, {from.pos, from.line, from.col}, std::cout);
+    Parser parser(&scanner, std::cout);
+    parser.checkpointSink = &sink;
+    parser.ParseFrom(from);
+    reread = sink.end - from.pos;
+    spans = parser.spans.size();
+    benchmark::DoNotOptimize(parser.spans.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reread);
+  state.counters["bytes"] = static_cast<double>(reread);
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
 void Register(const std::string& name, std::function<std::string()> make) {
   benchmark::RegisterBenchmark(
       ("ReadGrammar/" + name).c_str(),
       [name, make](benchmark::State& state) { ReadGrammar(state, name, make); })
       ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark(
+      ("RereadGrammar/" + name).c_str(),
+      [name, make](benchmark::State& state) { RereadGrammar(state, name, make); })
+      ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
 }
